JSON written for test bundles breaks when a text value holds a control character: a newline or tab in a name goes out raw, which JSON forbids inside a string. Such text should come out as valid JSON, so tests can cover names like that. Other text must keep its present output.

quoted puts a backslash before the quote and the backslash and copies the remaining bytes unchanged. Its comment makes the caller responsible for keeping control characters out. JSON does not allow bytes below 0x20 to stand raw inside a string, so a name with a newline produces a document that a strict reader rejects. A test that wants to check how such a name survives a load would then probably fail on the fixture's own syntax and not on the behaviour it is about.

The right place for this is quoted itself, because opt_string also passes its text through it, so optional strings gain the same escaping. Having callers escape beforehand would not work: quoted would double their backslashes. JSON has short forms such as \n and \t for some of these characters, but the \u form with four hex digits covers the whole range below 0x20, and one branch is easier to trust in a test helper. snprintf is already used in f32_text, so no new include is needed.

Take the text a, newline, b. Today the result is a quote, a, a raw line feed, b and a quote; with the change the middle becomes the six characters \u000a. A tab becomes \u0009. A plain name such as m-good, which a bundle test passes as the variant, still gives "m-good" byte for byte, and a quote or backslash still gets its single backslash.

The comparison needs care where char is signed: bytes of multi-byte UTF-8 text are then negative and would count as below 0x20, so I compare as unsigned char and they keep going out as they are. A zero byte inside the string_view is escaped like the others, as \u0000. The comment on quoted has to lose its restriction, and the file's opening comment should say that control characters are accepted. A test should pin a name with a newline and a tab through a write and a load, next to one with non-ASCII letters; that the bundle reader decodes \u escapes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes bundle folders for tests: temporary directories, binary members and the JSON that
  * describes them. The JSON is put together by hand as strings, with quoted, f32_text and
- * opt_string covering text, floats and missing values. The bundle writers send their files through
+ * opt_string covering text, floats and missing values. Text may hold control characters, which are
+ * written as JSON escapes. The bundle writers send their files through
  * write_member, which creates folders and throws on failure; members whose content doesn't matter
  * are filled by pattern_bytes. A TempDir removes its folder when it is destroyed, so it has to
  * outlive any use of the files inside.
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Escapes just the quote and the backslash; other bytes go out as they are, so the text must hold
-// no control characters.
+// Escapes the quote and the backslash with a backslash, and control characters as \u with four hex
+// digits: a newline gives \u000a. Other bytes go out as they are.
 void quoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Compared as unsigned, so that the bytes of UTF-8 text, negative in a signed char, don't count
+    // as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   out += '"';
 }
